The literal tests try NumberLong only with a magnitude of 5, so a conversion that loses digits in large integers would pass. Check the signed 64-bit limits, and check number text directly for the widest integers and for floats just inside and outside plain notation.

The NumberLong cases use 5, the string "5" and -5. Those values are too small to reveal a loss of precision. If the conversion passed through a double, 5 would still come out as "5", but 9223372036854775807 would round to 9223372036854775808. Nothing in these cases would notice, although a 64-bit identifier or counter in a query would then match the wrong document.

I want two levels of checks. The constructor table gets the largest and smallest signed 64-bit values, since that is the range NumberLong stands for. The text itself is a contract of its own: the header declares `shell_number_text` as giving integers as digits and floats as the shortest text that reads back, plain between 1e-5 and 1e16 and with an exponent otherwise. Calling it directly is better than wrapping every value in a constructor, because a failure then points at the number formatting and not at the wrapper. It also lets me check the unsigned maximum without deciding whether NumberLong should accept a value beyond the signed range, which I leave alone.

For integers the new test covers zero, 18446744073709551615 and -9223372036854775808. For floats I take pairs on either side of each threshold: 2.5e-5 must give "0.000025" while 2.5e-6 gives "2.5e-6", and 2.5e15 must give "2500000000000000.0" while 2.5e16 gives "2.5e16". I stay off exactly 1e-5, because the header's wording does not say whether that bound is inclusive. A plain negative, -12.5, covers the sign of a float.

With the present cases, NumberLong(9223372036854775807) is never tried. With the new ones it must produce exactly {"$numberLong":"9223372036854775807"}. The program itself needs no change, as these expectations follow from its documented behaviour. Each number case prints its expected text on failure, as the constructor loop already does with its JSON. The smallest signed value and the unsigned maximum come from `std::numeric_limits`, which avoids writing the smallest signed value as a literal.

@@ -89,6 +89,9 @@
       {call("NumberLong", {num(5)}), R"({"$numberLong":"5"})"},
       {call("NumberLong", {str("5")}), R"({"$numberLong":"5"})"},
       {call("NumberLong", {neg(-5)}), R"({"$numberLong":"-5"})"},
+      // The limits of 64 bits keep every digit.
+      {call("NumberLong", {num(9223372036854775807)}), R"({"$numberLong":"9223372036854775807"})"},
+      {call("NumberLong", {neg(std::numeric_limits<std::int64_t>::min())}), R"({"$numberLong":"-9223372036854775808"})"},
       {call("NumberDecimal", {flt(0.1)}), R"({"$numberDecimal":"0.1"})"},
       {call("Decimal128", {str("1.5")}), R"({"$numberDecimal":"1.5"})"},
       {call("Decimal128", {str("-12.50e-3")}), R"({"$numberDecimal":"-12.50e-3"})"},
@@ -137,6 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.value), c.json) << c.json;
 }
 
+TEST(ShellLiterals, NumberText) {
+  struct Case {
+    mongo::ShellNumber number;
+    const char* text;
+  } cases[] = {
+      {{std::uint64_t{0}}, "0"},
+      {{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {{-12.5}, "-12.5"},
+      // Plain between 1e-5 and 1e16, else with an exponent.
+      {{2.5e-5}, "0.000025"},
+      {{2.5e-6}, "2.5e-6"},
+      {{2.5e15}, "2500000000000000.0"},
+      {{2.5e16}, "2.5e16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mongo::shell_number_text(c.number), c.text) << c.text;
+}
+
 TEST(ShellLiterals, IdentifiersRegexAndContainers) {
   EXPECT_EQ(convert({mongo::ShellIdentifier{"Infinity"}}), R"({"$numberDouble":"Infinity"})");
   EXPECT_EQ(convert({mongo::ShellIdentifier{"NaN"}}), R"({"$numberDouble":"NaN"})");
